The main window's plot tests spell out the same data link steps by hand in more than one place. Two tests frame a block of samples with a start and a stop to send it in, and two others install a counting handler just to check that one Acquire sends one block. The repetition hides what each test is about, and the counting handler stays installed with a reference to a local variable of the test. Each of these two sequences should be stated once and shared, with the handler gone after the count. The checks must stay as strict as they are.

Two sequences around `Data->DataLink->SLGenericReal` are written out twice each. The first is `SendStartCommand(1e6)`, `SendData(kr::RealBuffer(block))` and `SendStopCommand()`, which puts a prepared vector into the data link. It occurs in the test with three plots, where only the active one may take the samples, and in the test that saves a plot and loads it again. The second declares `int blocks = 0`, assigns a lambda to `OnProcessData` that increments it, triggers the "Acquire" action and expects `blocks` to be 1. It occurs in the test without a board and at the end of the test of a generator run that cannot generate.

None of these lines is what its test is about. In the plots test the point is which plot holds the 256 samples, and in the load test it is whether the loaded samples equal the saved ones. The framing is only a means to get data in, yet anyone who changes how a block is sent has to find and change both copies. The counting copies have the same weakness, and only one of them carries the comment saying that the handler leaves the output buffer and the flag alone.

The counting sequence also has a lifetime problem. The lambda captures `blocks` by reference, and the lines never take the handler off again. When the test body returns, `blocks` is gone, but the data link belongs to the program data, which outlives the window and the test body. A block passing through the stage while the window is taken down would then write through a dangling reference. I infer that no such block is sent today, since an acquire has already finished by that point, but the tests should not depend on that.

I put both sequences into the `MainWindowPlots` fixture, next to `runUntil`. `sendBlock` takes the samples and does the start, the data and the stop. It can be static, because it works only through `Data`. `blocksOfOneAcquire` installs the counter, triggers "Acquire" on the fixture's `window` and returns the count. I keep the two apart because they do opposite things: one feeds the stage from outside, while the other observes what a signal source sends through it. A single helper with options would be harder to read than the lines it replaces.

For the handler, `blocksOfOneAcquire` copies the present `OnProcessData`, installs its own, and assigns the copy back before it returns. Simply clearing the member would also remove the dangling reference, but it would drop any handler that the program itself may have set there. Restoring the previous value makes no assumption about that. A handler that must act on the run, for example one that stops a continuous acquisition after some blocks, does not fit this helper and should stay with its own test.

The count is returned and not checked inside the helper. That way the expectation stays in the test body, a failure is reported at the line of the test concerned, and the expected number 1 is visible there. The trigger and the reading of the counter remain in the same order with nothing between them except the restoring of the handler, so the check still demands that the block has passed by the time the trigger returns.

The inputs give the same results as before. With `std::vector<double> block(256, 100.0)`, the present lines send a start at 1e6, one block of 256 values and a stop. `sendBlock(block)` sends exactly these, so the second plot's first channel is still expected to hold 256 samples and the others 0. In the load test, sample 111 is 111 * 37 % 4096, which is 11, and it reaches the stage unchanged. For the generators at a frequency of 1e6, one acquire raises the counter from 0 to 1 today, and the helper returns that same 1.

The comments have to follow the code. The explanation of sending a block without the hardware moves to `sendBlock`, and the remark about the output buffer and the flag moves to the counting helper, where it covers both uses. The plots test keeps the sentence about which plot may hold the samples. No new test is needed, because the four existing tests exercise both helpers with their expectations intact, including the one that the message count stays at one.

@@ -117,6 +117,26 @@
     return *window;
   }
   static bool runUntil(const std::function<bool()>& done) { return kr::test::runUntil(done); }
+  // Puts one block straight into the data link, without the hardware, between a start and a stop
+  // command.
+  static void sendBlock(const std::vector<double>& block) {
+    auto& stage = Data->DataLink->SLGenericReal;
+    stage.SendStartCommand(1e6);
+    stage.SendData(kr::RealBuffer(block));
+    stage.SendStopCommand();
+  }
+  // Triggers Acquire once and returns how many blocks passed through the data link meanwhile. The
+  // handler only counts them and leaves the output buffer and the flag alone. The previous handler
+  // is put back before the counter goes, as the data link outlives it.
+  int blocksOfOneAcquire() {
+    auto& stage = Data->DataLink->SLGenericReal;
+    const auto previous = stage.OnProcessData;
+    int blocks = 0;
+    stage.OnProcessData = [&blocks](const kr::RealBuffer&, kr::RealBuffer&, bool&) { ++blocks; };
+    window->Commands().action("Acquire")->trigger();
+    stage.OnProcessData = previous;
+    return blocks;
+  }
   std::unique_ptr<TFormMain> window;
 };
 
@@ -252,13 +272,10 @@
   EXPECT_EQ(w.Plots().GetActivePlot(), third);
   w.Plots().ActivateDock(w.Plots().DockOf(second));
   EXPECT_EQ(w.Plots().GetActivePlot(), second);
-  // The block goes straight into the data link, without the hardware, between a start and a stop
-  // command. Only the active plot may hold its 256 samples afterwards; the others must still have
+  // Only the active plot may hold the block's 256 samples afterwards; the others must still have
   // none.
   const std::vector<double> block(256, 100.0);
-  Data->DataLink->SLGenericReal.SendStartCommand(1e6);
-  Data->DataLink->SLGenericReal.SendData(kr::RealBuffer(block));
-  Data->DataLink->SLGenericReal.SendStopCommand();
+  sendBlock(block);
   for (TPlotInfo* info : Data->PlotList)
     EXPECT_EQ(info->Plot->Channels[0]->RawData.Y.size(), info == second ? block.size() : 0u);
 }
@@ -378,12 +395,7 @@
   EXPECT_EQ(Data->DataLink->DataSource, ssSigGen);
   EXPECT_TRUE(Data->SigGenInfo->Panel->SelectedAsSource);
   EXPECT_TRUE(w.Commands().action("Acquire")->isEnabled());
-  int blocks = 0;
-  // The handler only counts the blocks that pass through the link and leaves the output buffer and
-  // the flag alone.
-  Data->DataLink->SLGenericReal.OnProcessData = [&](const kr::RealBuffer&, kr::RealBuffer&, bool&) { ++blocks; };
-  w.Commands().action("Acquire")->trigger();
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(blocksOfOneAcquire(), 1);
 }
 
 // Choosing the generators withdraws continuous acquisition, and switching a
@@ -454,10 +466,7 @@
   // A frequency that can be generated shows that the failed run left nothing behind: the next
   // acquire sends its block and the message count stays at one.
   generators.Units[0]->SetFrequency(1e6);
-  int blocks = 0;
-  Data->DataLink->SLGenericReal.OnProcessData = [&](const kr::RealBuffer&, kr::RealBuffer&, bool&) { ++blocks; };
-  w.Commands().action("Acquire")->trigger();
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(blocksOfOneAcquire(), 1);
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
@@ -696,9 +705,7 @@
   // 11. A lost, doubled or moved sample would therefore show in the comparison.
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<double>((i * 37) % 4096);
-  Data->DataLink->SLGenericReal.SendStartCommand(1e6);
-  Data->DataLink->SLGenericReal.SendData(kr::RealBuffer(block));
-  Data->DataLink->SLGenericReal.SendStopCommand();
+  sendBlock(block);
   ASSERT_EQ(saved.Channels[0]->RawData.Y, block);
   // Saved into the folder the dialog lists, so this one file is the whole list expected below.
   ASSERT_TRUE(saved.Save(Data->PlotPath + "Kept.Plot_Data"));
